When a check in the random-text lexer test fails, the report names at most the seed and iteration, and some checks name neither. The text that broke the reader is not shown. Failures should identify the run and give its text in a readable, reusable form, so they can be reproduced directly.

Each iteration builds a random text and then runs checks on it, but the checks are uneven in what they report. The upper bound on `column` prints the seed alone, and `ASSERT_TRUE(ended)` prints seed and iteration. The `ASSERT_GE` on `column`, the `TokenText` length check, the `Token` range check and the closing `ASSERT_EQ(r(obj_), ENDOFSTRING)` add nothing of their own. None of these prints the text, so whoever sees a failure has to replay the generator to find the input.

I could append the same suffix to each assertion, but that repeats one long message many times and the next new check could easily omit it. A `SCOPED_TRACE` placed right after the terminator is written covers the rest of the iteration, including the final loop over `kReaders`. The two hand-written suffixes then only repeat the trace, so I drop them; the conditions themselves stay as they are. The trace builds one short string per iteration, which should be cheap enough here.

The text can hold control characters, quotes, backslashes and bytes above 127, so printing it raw would garble the report. I render it as a string literal in which those bytes become octal escapes. Octal suits this better than hexadecimal: a hexadecimal escape in C++ absorbs any hex digits after it, while an octal escape ends after three digits. The conversion to `unsigned char` matters, because a negative `char` would otherwise give wrong digits. The text contains no NUL before its terminator, so walking to the terminator shows all of it.

Take seed 7, iteration 3 and a text made of `a`, a quote, a tab and `9`. If the `ASSERT_GE` fails on it, today's report gives only the two column values. With the trace it also carries `seed 7 iteration 3 text "a\042\0119"`, which can be pasted into a test as it stands. A byte of value 233 appears as `\351`, and an empty text as `""`. The trace accompanies assertion failures only, so a sanitizer abort still ends the process without it. No new test case is needed, since the checks and the random sequence do not change.

@@ -28,6 +28,24 @@
     return kSteering[which(rng)];
 }
 
+// The text as a string literal to paste into a test: quotes, backslashes and
+// bytes outside printable ASCII become three-digit octal escapes.
+std::string AsLiteral(const char *text)
+{
+    std::string literal;
+    for (; *text != '\0'; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += *text;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return '"' + literal + '"';
+}
+
 }  // namespace
 
 TEST_F(LexerTest, RandomTextsStayInsideTheText)
@@ -46,6 +64,8 @@
                 text[i] = c != '\0' ? c : 'z';
             }
             text[n] = '\0';
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iteration
+                                              << " text " << AsLiteral(text));
             if (choose(rng) == 0)
                 ResetPartialEqualSlots(obj_);
 
@@ -66,7 +86,7 @@
                 token_reads += raw ? 0 : 1;
                 const int32_t column = GetTokenColumn(obj_);
                 ASSERT_GE(column, before);
-                ASSERT_LE(column, static_cast<int32_t>(n + 1)) << "seed " << seed;
+                ASSERT_LE(column, static_cast<int32_t>(n + 1));
                 ASSERT_LT(std::strlen(lx().TokenText), sizeof lx().TokenText);
                 ASSERT_TRUE(lx().Token >= 0 && lx().Token < kTokenNameCount);
                 ASSERT_TRUE(lx().PartialEqualCount >= -1 && lx().PartialEqualCount <= 15);
@@ -83,7 +103,7 @@
                     }
                 }
             }
-            ASSERT_TRUE(ended) << "seed " << seed << " iteration " << iteration;
+            ASSERT_TRUE(ended);
             for (Reader r : kReaders)
                 ASSERT_EQ(r(obj_), ENDOFSTRING);
             std::free(text);
